Decoding ISO-2022-JP and UTF-16 text goes one byte or one unit at a time, even through long stretches that hold no errors, escapes or surrogates. Most of a page is mark-up, so nearly all the work on such a page is spent on characters that need no decisions. Please have both decoders take those plain stretches in bulk, as is already done for ASCII bytes elsewhere. The decoded text must stay exactly as it is today, including each U+FFFD for invalid input and the result when the bytes arrive in arbitrary pieces.

The decoder for ISO-2022-JP is written as a literal transcription of the Standard. For every input byte, `decodeIso2022Jp` creates an `Again`, pushes the byte onto it and drains it through `iso2022JpStep`. That function checks for an escape and for the end of the stream, clears `iso2022JpOutput`, and then switches on the state again before it emits a single unit. This is correct, but a kilobyte of plain mark-up costs a thousand such calls, each of which only widens an ASCII byte.

UTF-16 is lighter but has the same shape. Each pass of the loop in `decodeUtf16` asks whether a byte is held, checks that two bytes are left, assembles one unit according to `bigEndian`, and then tests for a pending lead surrogate. For text without surrogates, all of those questions have the same answer on every pass, and the unit comes out as it went in, apart from the byte order.

The file already has the right model in `widenAsciiRun`, which widens sixteen bytes at a time under SSE2 and falls back to a scalar loop. I want the same idea for these two encodings: a helper that consumes as much uncomplicated input as it can and reports how far it got, with the existing state machine handling whatever stopped it. The state machine remains the only place that decides about errors, so the fast path cannot invent new error behaviour.

I cannot simply call `widenAsciiRun` for ISO-2022-JP. It accepts every byte below 0x80, while in this encoding 0x0E and 0x0F are errors and 0x1B starts an escape sequence. Adding a flag to `widenAsciiRun` would burden its other uses with a case they do not have, so I prefer a separate `widenIso2022JpRun`. In its SSE2 loop, the high bit of a byte already marks non-ASCII input. One comparison finds 0x1B, and another finds both 0x0E and 0x0F by setting the lowest bit of each byte before comparing with 0x0F.

The rule for which ASCII bytes are characters should exist once. Today the test for 0x0E and 0x0F is spelled out in both the `Ascii` and the `Roman` case of the step. I move it into `isIso2022JpAscii`, which also excludes 0x1B, and use it in the scalar tail of the run and in both cases. Excluding 0x1B changes nothing for the step, because an escape is handled before its inner switch is reached. `EndOfStream` also returns before that switch, so the cast to `unsigned` only ever sees real bytes.

The `Roman` state differs from `Ascii` in two characters: 0x5C becomes U+00A5 and 0x7E becomes U+203E. I can widen the run as ASCII and then apply `std::replace` twice to the units just written. `<algorithm>` is already included. For the bytes 0x5C 0x41 in that state, the present code emits U+00A5 and U+0041 through two calls, and the new code emits the same two units from one run of length two.

In the `LeadByte` state the natural run is a sequence of whole two-byte characters. I put the range checks and the `Jis0208Index` lookup into `iso2022JpPair`, which returns 0 when the bytes are no character, and use it in the `TrailByte` step as well. The bytes 0x24 0x22, for example, give pointer 3 * 94 + 1, which is 283, under either code. Passing `EndOfStream` through the cast gives a value far above 0x7E, so the helper returns 0 and the step still reports an error. `Katakana` is simpler still: each byte from 0x21 to 0x5F maps by a fixed offset.

When a pair is not a character, the run stops before its first byte and leaves both bytes to the step. The step then holds the first as a lead byte, finds no character for the second and emits one U+FFFD, as it does now. The same route covers a character cut between two pieces: with only one byte left the pair loop does not start, the step stores that byte in `lead`, and the next piece begins in the `TrailByte` state, for which no run is attempted.

The detail that is easiest to get wrong is `iso2022JpOutput`. The step clears it for every ordinary byte it reads in these states, and it probably decides whether an escape sequence that directly follows another one counts as an error. If a run consumed characters without clearing the flag, a valid text with a single letter between two escape sequences could gain a spurious U+FFFD. So whenever a run has moved `p`, I clear the flag exactly as the step would. If the run took nothing, I leave the flag alone, because the next byte may itself be an escape.

An invalid example shows how the two parts cooperate. Take the bytes 0x61 0x0E 0x62 in the `Ascii` state. At present three steps emit U+0061, U+FFFD and U+0062. In the new code the first run takes one byte and stops at 0x0E, the step emits U+FFFD for that byte, and the next run takes 0x62. The output is identical, and the run never has to know what an error looks like.

For UTF-16, `copyUtf16Run` copies whole units until it meets a surrogate, eight at a time with SSE2. Masking a unit with 0xF800 and comparing the result with 0xD800 catches lead and trail surrogates together. Machines with SSE2 are little-endian, so a loaded block of UTF-16LE can be stored as it is, while UTF-16BE needs the two bytes of each unit swapped. The scalar tail and the main loop share `utf16Unit`, which keeps the byte order in one expression.

The run may start only when neither a byte nor a lead surrogate is held. With a held byte, the next input byte is the second half of a unit, so that unit must be completed first. With a held surrogate, the next unit decides whether there is a pair or an error. Since a run can now reach `end` exactly, I need a check before the existing test for fewer than two bytes, which would otherwise read a byte that is not there. For UTF-16LE, the bytes 0x41 0x00 0x3D 0xD8 0x00 0xDE give a run of one unit, after which the loop takes the pair U+D83D U+DE00 as it does today.

The output buffer needs no more room. A block of sixteen ASCII bytes writes sixteen units and a block of sixteen UTF-16 bytes writes eight, and each block is stored only when its whole input is accepted. No path therefore writes more units than the bytes it consumes. The SSE2 loads stay inside the input as well, because the loops require a full block to be left.

Tests should compare each text decoded whole with the same text cut at every position, because the transitions between run and step are where a mistake would show. Useful inputs are plain stretches longer than sixteen bytes with 0x0E, 0x0F, 0x1B or a byte of 0x80 at each offset within a block. Others are one character between two escape sequences in each state, an unmapped pair in the middle of mapped ones, and UTF-16 in both byte orders with paired and lone surrogates at each offset in a block of eight units. The expected text should be spelled out for a few of these, so that whole and split decoding cannot agree on the same wrong answer.

@@ -43,6 +43,36 @@
   }
 #endif
   for (; i < size && p[i] < 0x80; ++i) out[i] = p[i];
+  return i;
+}
+
+// The UTF-16 unit of two bytes, given in the order they came.
+char16_t utf16Unit(Byte first, Byte second, bool bigEndian) {
+  return static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+}
+
+// Copies the run of whole UTF-16 units at p that are no surrogates into `out`
+// and returns its length in units. Eight units at a time where SSE2 is there;
+// a machine with SSE2 is little-endian, so only big-endian text is swapped.
+std::size_t copyUtf16Run(const Byte* p, const Byte* end, bool bigEndian, char16_t* out) {
+  const std::size_t size = static_cast<std::size_t>(end - p) / 2;
+  std::size_t i = 0;
+#ifdef __SSE2__
+  const __m128i mask = _mm_set1_epi16(static_cast<short>(0xF800));
+  const __m128i surrogate = _mm_set1_epi16(static_cast<short>(0xD800));
+  for (; i + 8 <= size; i += 8) {
+    __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 2 * i));
+    if (bigEndian) units = _mm_or_si128(_mm_slli_epi16(units, 8), _mm_srli_epi16(units, 8));
+    const __m128i surrogates = _mm_cmpeq_epi16(_mm_and_si128(units, mask), surrogate);
+    if (_mm_movemask_epi8(surrogates) != 0) break;
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), units);
+  }
+#endif
+  for (; i < size; ++i) {
+    const char16_t unit = utf16Unit(p[2 * i], p[2 * i + 1], bigEndian);
+    if ((unit & 0xF800) == 0xD800) break;
+    out[i] = unit;
+  }
   return i;
 }
 
@@ -237,6 +267,41 @@
   }
 };
 
+// Whether a byte is a character in the ASCII and Roman states of ISO-2022-JP.
+// There 0x0E and 0x0F are errors, and 0x1B begins an escape sequence.
+bool isIso2022JpAscii(unsigned byte) {
+  return byte < 0x80 && byte != 0x0E && byte != 0x0F && byte != 0x1B;
+}
+
+// As widenAsciiRun, for a run of the bytes isIso2022JpAscii accepts.
+std::size_t widenIso2022JpRun(const Byte* p, const Byte* end, char16_t* out) {
+  const std::size_t size = static_cast<std::size_t>(end - p);
+  std::size_t i = 0;
+#ifdef __SSE2__
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i lowestBit = _mm_set1_epi8(0x01);
+  const __m128i shiftIn = _mm_set1_epi8(0x0F);
+  const __m128i escape = _mm_set1_epi8(0x1B);
+  for (; i + 16 <= size; i += 16) {
+    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
+    // With the lowest bit set, 0x0E and 0x0F are both 0x0F.
+    const __m128i shifts = _mm_cmpeq_epi8(_mm_or_si128(block, lowestBit), shiftIn);
+    const __m128i escapes = _mm_cmpeq_epi8(block, escape);
+    if (_mm_movemask_epi8(_mm_or_si128(block, _mm_or_si128(shifts, escapes))) != 0) break;
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_unpacklo_epi8(block, zero));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i + 8), _mm_unpackhi_epi8(block, zero));
+  }
+#endif
+  for (; i < size && isIso2022JpAscii(p[i]); ++i) out[i] = p[i];
+  return i;
+}
+
+// The character of a lead and a trail byte of ISO-2022-JP; 0 when they are none.
+char16_t iso2022JpPair(unsigned lead, unsigned trail) {
+  if (!inRange(lead, 0x21, 0x7E) || !inRange(trail, 0x21, 0x7E)) return 0;
+  return encoding_data::Jis0208Index[(lead - 0x21) * 94 + trail - 0x21];
+}
+
 // x-user-defined is a single-byte encoding whose upper half runs through a
 // block of private use, so it gets a table like the others.
 constexpr std::array<char16_t, 128> XUserDefinedIndex = [] {
@@ -436,10 +501,45 @@
 }
 
 char16_t* TextDecoder::decodeIso2022Jp(const Byte* p, const Byte* end, char16_t* o) {
-  // Stateful and rare: the Standard's steps, one byte at a time.
-  for (; p < end; ++p) {
+  // Whole characters of the state in force are taken in runs. What ends a run
+  // (an escape, an error, a character cut in two) takes the Standard's steps,
+  // one byte at a time.
+  State& s = state_;
+  while (p < end) {
+    const Byte* const runStart = p;
+    switch (s.iso2022JpState) {
+      case Iso2022JpState::Ascii:
+      case Iso2022JpState::Roman: {
+        const std::size_t run = widenIso2022JpRun(p, end, o);
+        if (s.iso2022JpState == Iso2022JpState::Roman) {
+          // Roman is ASCII but for a yen sign and an overline.
+          std::replace(o, o + run, char16_t{0x5C}, char16_t{0x00A5});
+          std::replace(o, o + run, char16_t{0x7E}, char16_t{0x203E});
+        }
+        p += run;
+        o += run;
+        break;
+      }
+      case Iso2022JpState::Katakana:
+        for (; p < end && inRange(*p, 0x21, 0x5F); ++p)
+          *o++ = static_cast<char16_t>(0xFF61 - 0x21 + *p);
+        break;
+      case Iso2022JpState::LeadByte:
+        while (end - p >= 2) {
+          const char16_t unit = iso2022JpPair(p[0], p[1]);
+          if (unit == 0) break;
+          *o++ = unit;
+          p += 2;
+        }
+        break;
+      default:
+        break;
+    }
+    // As the step does for each byte that is no escape.
+    if (p != runStart) s.iso2022JpOutput = false;
+    if (p == end) break;
     Again again;
-    again.bytes[again.count++] = *p;
+    again.bytes[again.count++] = *p++;
     while (again.count > 0) iso2022JpStep(again.bytes[--again.count], o, again);
   }
   return o;
@@ -465,12 +565,14 @@
       s.iso2022JpOutput = false;
       switch (s.iso2022JpState) {
         case Iso2022JpState::Ascii:
-          if (byte < 0x80 && byte != 0x0E && byte != 0x0F) return emit(static_cast<char16_t>(byte));
+          if (isIso2022JpAscii(static_cast<unsigned>(byte)))
+            return emit(static_cast<char16_t>(byte));
           return error();
         case Iso2022JpState::Roman:
           if (byte == 0x5C) return emit(0x00A5);
           if (byte == 0x7E) return emit(0x203E);
-          if (byte < 0x80 && byte != 0x0E && byte != 0x0F) return emit(static_cast<char16_t>(byte));
+          if (isIso2022JpAscii(static_cast<unsigned>(byte)))
+            return emit(static_cast<char16_t>(byte));
           return error();
         case Iso2022JpState::Katakana:
           if (inRange(static_cast<unsigned>(byte), 0x21, 0x5F))
@@ -490,11 +592,10 @@
         return error();
       }
       s.iso2022JpState = Iso2022JpState::LeadByte;
-      if (byte != EndOfStream && inRange(static_cast<unsigned>(byte), 0x21, 0x7E)) {
-        const char16_t codePoint =
-            encoding_data::Jis0208Index[(s.lead - 0x21u) * 94 + static_cast<unsigned>(byte) - 0x21];
-        if (codePoint != 0) return emit(codePoint);
-      }
+      // EndOfStream is no trail byte either, so it ends in the error below.
+      if (const char16_t codePoint = iso2022JpPair(s.lead, static_cast<unsigned>(byte));
+          codePoint != 0)
+        return emit(codePoint);
       return error();
     case Iso2022JpState::EscapeStart:
       if (byte == 0x24 || byte == 0x28) {
@@ -537,6 +638,14 @@
   const bool bigEndian = encoding_ == Encoding::Utf16Be;
   while (p < end) {
     if (!s.hasLeadByte) {
+      // With no lead surrogate waiting for its other half, the units up to
+      // the next surrogate stand for themselves.
+      if (s.leadSurrogate == 0) {
+        const std::size_t run = copyUtf16Run(p, end, bigEndian, o);
+        p += 2 * run;
+        o += run;
+        if (p == end) break;
+      }
       if (end - p < 2) {
         s.lead = *p++;
         s.hasLeadByte = true;
@@ -546,8 +655,7 @@
     const Byte first = s.hasLeadByte ? s.lead : *p++;
     const Byte second = *p++;
     s.hasLeadByte = false;
-    const auto unit =
-        static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    const char16_t unit = utf16Unit(first, second, bigEndian);
     if (s.leadSurrogate != 0) {
       const char16_t leadSurrogate = s.leadSurrogate;
       s.leadSurrogate = 0;
